The trace text tests compare only a few hand-picked rows and line fragments. A wrong sample in the middle of a trace, or two swapped measurement columns, could go unnoticed, although people load these files into other tools and rely on the numbers.

Please have the tests confirm that every row of the exported traces carries the right time and volts, and that a recorded frame's volts and measurements read back exactly, under the right names, in both CSV and JSON Lines. Output under a German locale should be identical to the normal output, including for large numbers.

The trace CSV checks are literal comparisons at chosen indices. With both traces on one interval, the neighbouring checks look at `l[5]` and `l[131]`, which are samples 1 and 127. With two intervals they look at `l[3]` and `l[129]`, again samples 1 and 127. These literals are valuable because they fix the exact spelling of the numbers, so I keep them as they are.

What they miss is the middle of the table. Suppose the writer put a wrong live value into sample 100, which sits at `l[104]` in the first test. The comparisons at `l[5]` and `l[131]` would still hold, and the test would pass. The contract of `tracesCsv` is 128 rows, and each number is meant to be the shortest text that reads back as the same value, so reading the rows back is the natural check.

One option is to add more literals, but a hundred more strings would be hard to review and would mostly restate the arithmetic. Another is to build the expected rows with `appendSingle` and `appendDouble`. That would use the writer's own number code to judge the writer, so a loss of precision there would appear on both sides and cancel out. I prefer to parse the text with the standard library and compare values.

That needs three small helpers beside `lines`. `fields` splits a line at its commas and starts with one element, so a trailing comma yields a final empty field instead of losing it. `readDouble` and `readSingle` wrap `std::strtod` and `std::strtof`. They also insist that the text is not empty and that the parse reaches its end, because both library functions quietly return 0 for an empty string and ignore trailing garbage.

I keep separate readers for the two widths on purpose. Parsing a single as a double and then narrowing it rounds twice, which in rare cases can land on a neighbouring float. `std::strtof` rounds once, directly to the type the volts are stored in, so an exact `EXPECT_EQ` is fair.

The exact comparison of times deserves a closer look, since equality on doubles is often fragile. Here the interval is a float widened to double, so it has at most 24 significant bits, and the sample number is at most 127, which needs 7 bits. The product fits in the 53 bits of a double with no rounding. For sample 1 the field `9.999999974752427e-07` reads back as exactly `1 * 1e-6f` in double, and the same reasoning covers the other samples, so no tolerance is needed.

For the table with two intervals, sample 2 is a good example. Its row should read `1,2,0.5,4`: live time 1 s and 2 V, then reference time 0.5 s and 4 V. Today nothing near the `l[3]` and `l[129]` checks looks at that row. With the loop, its four fields are read as 1, 2, 0.5 and 4 and compared with the sample number times each interval and with the stored volts. I also assert the line count just before the loop, so that with a short file the loop does not run and index past the end of the vector.

When one trace is absent, both tables use a ramp of 1 V per sample and 2 s per sample, so every value is a small whole number. Plain text comparison is simpler there than parsing. Sample 5 must be `10,5,` with only a live trace and `10,,5` with only a reference. This confirms the empty field on all 128 rows, where the existing literals confirm it for sample 1.

The locale test calls for a different approach, because `std::strtod` itself follows the C locale and would stop at the '.' once German is in force. I therefore produce the text before `GermanLocale` is constructed and compare it with the text produced afterwards. Equality of the whole strings covers every number at once, and the readers are not involved.

The values in that comparison matter too. A German locale can change the decimal separator and can also group thousands, but the existing 0.5 and 0.25 can reveal only the former. A reference of -1234.5 V per sample and a frame index of 1234567 exercise both. If grouping leaked in, the index could become `1.234.567`, which is no longer valid JSON, and the comparison would fail. The JSON Lines form of the frame is included for that reason.

Recording lines have their own weakness. The neighbouring CSV check fills a single measurement and looks at the tail of the line, so it says little about the order of the columns between the first and the last. I add a test in which measurement `i` has the value `i / 3.0`. All 17 values differ, so a swap of any two shows up. Peak-to-peak, for example, has index 2 and value 2/3, and its column must carry the key `peak_to_peak` and read back as that very double.

The volts of that frame come from a ramp of a third of a volt, which few decimal digits can represent, with `lowest()` and `max()` of float at the two ends. The extremes are ordinary finite values, so they belong to what the format promises, and they give the longest exponents a single has on the large side. I leave infinities and NaN out because the documented format does not say how they are written, and a test should not invent that.

The same test then reads the JSON line. The text between the brackets splits into 128 numbers, which I compare with the stored volts. After the array, each member must be its key in quotes, a colon and the same text as the CSV field for that measurement. Since the CSV field has just been read back as the correct double, this ties both formats to one verified value without a JSON parser in the tests.

Nothing in the program has to change, and these expectations should hold as it stands, since they follow from the documented format and agree with the literals already in place. The row loops put the sample number in their failure messages, because a mismatch among 128 rows would otherwise be tedious to locate. The only new includes are `<cstdlib>` for the parsers and `<limits>` for the float extremes.

@@ -5,6 +5,8 @@
 #include "../storage/GermanLocale.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace zorvik;
@@ -28,6 +30,34 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The fields of a CSV line; a comma at the end is followed by one more, empty field.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The value a field reads back as. The whole field has to be the number.
+double readDouble(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return v;
+}
+
+// The same for a single, rounded once from the text and not by way of a double.
+float readSingle(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return v;
 }
 
 } // namespace
@@ -50,6 +80,14 @@
     EXPECT_EQ(l[5], "9.999999974752427e-07,0.1587301,-0.5");
     // 127 x the single nearest 1e-6, in double; 127 x 0.1587301 in single.
     EXPECT_EQ(l[131], "0.00012699999967935582,20.158724,-63.5");
+    // Every row reads back exactly: i x a widened single fits in a double without rounding.
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::vector<std::string> row = fields(l[i + 4]);
+        ASSERT_EQ(row.size(), 3u) << "sample " << i;
+        EXPECT_EQ(readDouble(row[0]), static_cast<double>(i) * 1e-6f) << "sample " << i;
+        EXPECT_EQ(readSingle(row[1]), t.live->volts[i]) << "sample " << i;
+        EXPECT_EQ(readSingle(row[2]), t.reference->volts[i]) << "sample " << i;
+    }
 }
 
 TEST(TraceText, TwoSampleIntervalsGiveTheReferenceItsOwnTimeColumn) {
@@ -62,6 +100,15 @@
     EXPECT_EQ(l[1], "time,live,reference_time,reference");
     EXPECT_EQ(l[3], "0.5,1,0.25,2");
     EXPECT_EQ(l[129], "63.5,127,31.75,254");
+    ASSERT_EQ(l.size(), 2u + 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::vector<std::string> row = fields(l[i + 2]);
+        ASSERT_EQ(row.size(), 4u) << "sample " << i;
+        EXPECT_EQ(readDouble(row[0]), static_cast<double>(i) * 0.5) << "sample " << i;
+        EXPECT_EQ(readSingle(row[1]), t.live->volts[i]) << "sample " << i;
+        EXPECT_EQ(readDouble(row[2]), static_cast<double>(i) * 0.25) << "sample " << i;
+        EXPECT_EQ(readSingle(row[3]), t.reference->volts[i]) << "sample " << i;
+    }
 }
 
 TEST(TraceText, ATraceThatIsNotThereLeavesItsFieldEmpty) {
@@ -76,13 +123,33 @@
     live.live = ramp(1.0f, 2.0f);
     l = lines(tracesCsv(live));
     EXPECT_EQ(l[3], "2,1,");
+    // The field is empty on all 128 rows: sample i is i volts at 2 x i seconds in both tables.
+    const std::vector<std::string> r = lines(tracesCsv(only));
+    ASSERT_EQ(l.size(), 2u + 128u);
+    ASSERT_EQ(r.size(), 2u + 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(l[i + 2], std::to_string(2 * i) + "," + std::to_string(i) + ",");
+        EXPECT_EQ(r[i + 2], std::to_string(2 * i) + ",," + std::to_string(i));
+    }
 }
 
 TEST(TraceText, NumbersKeepTheirPointUnderAGermanLocale) {
     // Under a locale whose decimal separator is ',', numbers must still print with '.', or they
     // would split into extra CSV fields.
+    // The whole texts are also compared with those written before the locale is in force; the
+    // values past a thousand would show its grouping.
+    TraceTable both;
+    both.live = ramp(0.1587301f, 1e-6f);
+    both.reference = ramp(-1234.5f, 0.25f);
+    RecordedFrame large;
+    large.index = 1234567;
+    large.volts = both.reference->volts;
+    const std::string csv = tracesCsv(both);
+    const std::string jsonl = recordingLine(RecordFormat::Jsonl, large);
     zorvik::testing::GermanLocale german;
     ASSERT_TRUE(german.available());
+    EXPECT_EQ(tracesCsv(both), csv);
+    EXPECT_EQ(recordingLine(RecordFormat::Jsonl, large), jsonl);
     TraceTable t;
     t.live = ramp(0.25f, 0.5f);
     EXPECT_EQ(lines(tracesCsv(t))[3], "0.5,0.25,");
@@ -127,6 +194,47 @@
     EXPECT_EQ(line.substr(line.size() - 21), ",0.5" + std::string(16, ',') + "\n");
 }
 
+TEST(TraceText, TheVoltsAndMeasurementsOfARecordingReadBackUnderTheirNames) {
+    RecordedFrame f;
+    f.volts = ramp(1.0f / 3.0f, 1e-6f).volts;
+    f.volts.front() = std::numeric_limits<float>::lowest();
+    f.volts.back() = std::numeric_limits<float>::max();
+    // A different value for each measurement, so that two swapped ones show.
+    MeasureValues m{};
+    for (std::size_t i = 0; i < kMeasureCount; ++i)
+        m[i] = static_cast<double>(i) / 3.0;
+    f.measurements = m;
+    const std::vector<std::string> names =
+        fields(lines(recordingHeader(RecordFormat::Csv, true)).at(0));
+    const std::vector<std::string> row = fields(lines(recordingLine(RecordFormat::Csv, f)).at(0));
+    ASSERT_EQ(names.size(), 4u + 128u + kMeasureCount);
+    ASSERT_EQ(row.size(), names.size());
+
+    // In JSON the volts stand between the brackets, the measurements between "]," and "}\n".
+    const std::string json = recordingLine(RecordFormat::Jsonl, f);
+    const std::size_t open = json.find('[');
+    const std::size_t close = json.find("],");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    const std::vector<std::string> volts = fields(json.substr(open + 1, close - open - 1));
+    const std::vector<std::string> members =
+        fields(json.substr(close + 2, json.size() - close - 4));
+    ASSERT_EQ(volts.size(), 128u);
+    ASSERT_EQ(members.size(), kMeasureCount);
+
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(names[4 + i], "v" + std::to_string(i));
+        EXPECT_EQ(readSingle(row[4 + i]), f.volts[i]) << "sample " << i;
+        EXPECT_EQ(readSingle(volts[i]), f.volts[i]) << "sample " << i;
+    }
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const std::string key = measureKey(static_cast<Measure>(i));
+        EXPECT_EQ(names[132 + i], key);
+        EXPECT_EQ(readDouble(row[132 + i]), *m[i]) << key;
+        EXPECT_EQ(members[i], "\"" + key + "\":" + row[132 + i]);
+    }
+}
+
 TEST(TraceText, ARecordingLineInJsonLinesHoldsTheVoltsAndTheMeasurementsOrNull) {
     RecordedFrame f;
     f.index = 3;
